The dashboard header's context menu can only switch one column at a time. A user who has hidden several columns must reopen the menu for each one to get the full dashboard back. The Id and Emission columns have no menu entry, so if the stored choice leaves them out, the menu offers no way to show them again. Please add a single menu choice that brings back every column the current model offers, including those two. It should appear only while such a column is hidden, and headerChanged() should be emitted once per use, not once per column.

The context menu loops over the codes in m_available and adds one checkable action per column. Triggering an action calls toggle() on that one cell and then emits headerChanged(). The menu closes after a choice, so the cost of getting back to a full dashboard grows with the number of hidden columns. Nothing in the menu acts on more than one cell.

There is a second, less obvious gap. The loop skips DashboardColumnCode::Id and DashboardColumnCode::Emission, which makes sense as a way to stop users from hiding them. But which cells are shown after buildColumns() depends on the stored value as well as on the model, and that value is a string of the shown codes. If it is not empty and lacks the code of Id, the Id cell stays hidden and the menu has no entry that could show it. Such a value is probably rare, for instance after the settings file was altered outside the program, but then the user is stuck.

One extra action at the end of the menu solves both. I considered listing Id and Emission as ordinary entries instead, but that would let users hide them, which the skip deliberately prevents, and it would still mean one menu visit per column. Resetting the stored value is no better, because the header would not change until columns are built again. Showing the cells directly takes effect at once, and since the destructor writes the shown cells back, the restored choice is also what gets remembered, in the same format.

The action needs to know which cells qualify: those whose code is in m_available and which are hidden now. I put that in a small file-local function, hiddenItems(), because the question is asked twice, once to decide whether to offer the action and once when it is triggered. It takes the items and the available codes as parameters, so the class declaration stays as it is. It tests isHidden(), as the menu already does for its check marks, so a cell counts by its own state and not by that of a parent widget.

Asking again on trigger is deliberate. menu.exec() runs its own event loop, so buildColumns() could in principle run for another model while the menu is open. A list captured when the menu was built might then contain cells that the new model does not offer. By capturing only this and calling hiddenItems() inside the lambda, the action works from the state at the moment of the click.

Take available codes 1 to 6 with the cells 3 and 4 hidden. Today the user opens the menu twice, and headerChanged() is emitted twice. With the new action, one choice calls toggle(true) on both cells and emits headerChanged() once, after the last cell is shown, so a listener sees the finished state. Now let only cell 1, the Id column, be hidden. Today every entry in the menu is checked and none of them helps; with the new action the menu offers the way back, because hiddenItems() returns that cell.

When no available column is hidden, the function returns an empty list and neither the separator nor the action is added, so the menu holds the same entries as today. The same is true before any model has been applied, when m_available is empty. Columns that the model does not offer remain hidden in every case, because the function filters by code first. The entries for single columns keep their behaviour.

A test should hide two columns, trigger the new action and check that both cells are shown and that headerChanged() arrives exactly once. A second should start from a stored value without the Id code and check that the action restores that cell. A third should check that the action is absent when all available columns are shown, and that a column outside the model is still hidden after it is used. Since exec() blocks, the tests probably have to reach the open menu from a timer.

@@ -1,8 +1,9 @@
 /*
  * Lays out one header cell per dashboard column and remembers between runs which of them are
  * shown. The constructor makes all cells hidden; buildColumns() then shows those that the model
- * offers and the stored value allows. The context menu toggles single cells and reports this
- * through headerChanged(). The destructor writes the shown cells back.
+ * offers and the stored value allows. The context menu toggles single cells, or shows all the
+ * available ones at once, and reports either through headerChanged(). The destructor writes the
+ * shown cells back.
  */
 #include "Dashboard/dashboardheader.h"
 
@@ -21,6 +22,23 @@
 
 // The value under this key holds the codes of the shown columns, one character per column.
 const char *const DashboardHeader::StoreKey = "Dashboard/HiddenColumns";
+
+namespace {
+
+// The cells of the available columns that are hidden now, in layout order. Cells of columns that
+// the model does not offer are left out, although they are hidden too.
+QList<DashboardHeaderItem *> hiddenItems(const QList<DashboardHeaderItem *> &items,
+                                         const std::set<int> &available)
+{
+    QList<DashboardHeaderItem *> hidden;
+    for (DashboardHeaderItem *item : items) {
+        if (available.count(item->code()) && item->isHidden())
+            hidden.append(item);
+    }
+    return hidden;
+}
+
+} // namespace
 
 DashboardHeader::DashboardHeader(QWidget *parent)
     : QWidget(parent)
@@ -86,6 +104,8 @@
 {
     QMenu menu;
     for (int code : m_available) {
+        // These two cannot be switched off here. If the stored value leaves them out, the action
+        // for all columns below brings them back.
         if (code == DashboardColumnCode::Id || code == DashboardColumnCode::Emission)
             continue;
         DashboardHeaderItem *item = m_itemsByCode.value(code);
@@ -99,5 +119,19 @@
             emit headerChanged();
         });
     }
+
+    // Offered only while there is something to show.
+    if (!hiddenItems(m_items, m_available).isEmpty()) {
+        menu.addSeparator();
+        QAction *showAll = menu.addAction(tr("Show All Columns"));
+        connect(showAll, &QAction::triggered, this, [this]() {
+            // Looked up again, as the columns may have been rebuilt while the menu was open.
+            const QList<DashboardHeaderItem *> hidden = hiddenItems(m_items, m_available);
+            for (DashboardHeaderItem *item : hidden)
+                item->toggle(true);
+            // Once for all cells together.
+            emit headerChanged();
+        });
+    }
     menu.exec(event->globalPos());
 }
